The whole-image benchmarks state several facts more than once. The chunk count of an image transfer is typed as a literal 60 in both command counts, although the link headers already define it, so a change to the chunking would silently skew the reported protocol floor. The timing loop also has to sample the waiter's end count itself before starting a job, and the read and write benchmarks repeat the same registration settings. Please give each of these a single home, keeping the benchmark names, arguments, iteration count and 30 second limit as they are.

The floor these benchmarks report against is the job's own pauses plus one reply latency per command, so it is only as good as the two command counts. Today `kReadCommands` is `4 + 1 + 60 + 1 + 1` and `kWriteCommands` is `60 + 1`. The 60 is the number of chunks in a whole-image transfer, typed by hand in both places. `link/ImageChunks.h` already derives this number as `kImageChunkCount` from an image size of 3350 bytes and a chunk size of 56.

The literals are correct at the moment, so nothing is reported wrongly today. The weakness is that they would not follow the transfer. If the chunk size became 50, `kImageChunkCount` would be 67, and a read would need 74 commands. The present line would still say 67 commands in total, the floor would be too low, and the ratio would look worse without any slowdown in the jobs. With the shared constant, the same case gives 74 for the read and 68 for the write.

With the present chunking, the values must not move. The read count is 4 + 1 + 60 + 1 + 1 = 67 before and after, and the write count is 61 before and after. At a latency of 1 ms, the floors are therefore 217 ms and 211 ms in both versions, given the 150 ms in `kJobPausesMs`. I include `link/ImageChunks.h` directly, because this file now uses a name from it and should not depend on another header to bring it in. The trailing comments that explain the terms move above their constants, since the longer read expression would make a very wide line.

The second duplication is a protocol split between two classes of code. `JobEndWaiter` offers `Ended()` and `WaitBeyond(int count)`, which only make sense as a pair: the caller samples the count, starts the job, then waits for the count to pass the sample. The loop has to keep that order. If the sample were taken after `start()`, a job that ended quickly could already be in the count, and the wait would run into its 30 second limit even though the job had finished.

I put the whole sequence into one method, `RunToEnd`, which takes the start function. It reads `m_ended`, calls `start()`, and waits until `m_ended` is greater than the value it read. For example, if three jobs have ended before the call, `before` is 3, and the wait returns true once the count reaches 4. The present pair gives the same answer for the same input, but now the order cannot be got wrong from outside. With this in place, nothing needs the two old methods, so they go.

The one trap in combining them is the lock. Holding `m_mutex` across `start()` would be shorter, but `SyncJobs.h` documents an in-place mode in which a job runs to its end before the call that asked for it returns. In that mode the end message would arrive on the same thread, and posting it probably takes the same mutex, which would deadlock. So `RunToEnd` releases the lock before `start()` and takes it again before the wait. An end that arrives in between is not lost, because `wait_for` checks its predicate before it blocks.

I considered letting the waiter measure the time as well and return milliseconds. That would need a second way to signal a timeout, such as an optional or a negative value, and it would mix timing into a class that only tracks job ends. I prefer to keep the clock in the loop. One small consequence is that reading the count now falls after `begin`, whereas `waiter.Ended()` was called before it. That adds one short lock to an interval whose pauses alone are 150 ms, so it does not matter for the ratio.

The third duplication is the registration. Both `BENCHMARK` statements carry the same chain: arguments 0 and 1, ten iterations, manual time and milliseconds. The read and the write are only comparable while those chains agree, so they should be stated once. Google Benchmark has `Apply` for exactly this purpose: it takes a function that receives the benchmark and configures it. A macro around `BENCHMARK` would also work, but a plain function is easier to read. `BENCHMARK_CAPTURE` on a common function would change the reported names, which anyone comparing results over time would notice.

`BM_WholeImageRead` and `BM_WholeImageWrite` therefore stay as separate functions, and each is still registered under its own name. The settings function makes the same calls in the same order as the chains do now, so the output should list the same four runs.

There is no unit test to extend here, since the file is itself a measuring program. The check worth making is to run it before and after and compare the benchmark names and `floor_ms`. That counter should be 150 for both jobs at latency 0, and 217 for the read and 211 for the write at latency 1.

@@ -1,6 +1,7 @@
 // Whole-image read and write jobs against the simulated processor over
 // loopback TCP, each reported as a ratio to the protocol floor: the job's own
 // pauses (100 ms before, 50 ms after) plus one reply latency per command.
+#include "link/ImageChunks.h"
 #include "link/LinkState.h"
 #include "link/NetLink.h"
 #include "link/ViewNotifier.h"
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr double kJobPausesMs = 100.0 + 50.0;
-constexpr int kReadCommands = 4 + 1 + 60 + 1 + 1; // identity, mode, chunks, settings, keys
-constexpr int kWriteCommands = 60 + 1;            // chunks, end of write
+// Identity, mode, chunks, settings, keys.
+constexpr int kReadCommands = 4 + 1 + kImageChunkCount + 1 + 1;
+// Chunks, end of write.
+constexpr int kWriteCommands = kImageChunkCount + 1;
 
 class JobEndWaiter : public IViewNotifier {
 public:
@@ -37,13 +40,16 @@
     }
     void ShowErrorBox(const std::string&, const std::string&) override {}
 
-    int Ended() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ended;
-    }
-    bool WaitBeyond(int count) {
+    // Starts a job and waits for its end; false when none came in time. Ends
+    // from before the call do not count. The lock is free while start runs: a
+    // job run in place posts its end from within it.
+    bool RunToEnd(void (*start)()) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ended > count; });
+        const int before = m_ended;
+        lock.unlock();
+        start();
+        lock.lock();
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ended > before; });
     }
 
 private:
@@ -76,10 +82,8 @@
     }
     double totalMs = 0;
     for (auto _ : state) {
-        const int before = waiter.Ended();
         const auto begin = std::chrono::steady_clock::now();
-        start();
-        if (!waiter.WaitBeyond(before)) {
+        if (!waiter.RunToEnd(start)) {
             state.SkipWithError("job did not end");
             break;
         }
@@ -107,18 +111,18 @@
     RunJobs(state, StartWriteAll, kWriteCommands);
 }
 
-BENCHMARK(BM_WholeImageRead)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeImageWrite)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// What both jobs are measured with: the reply latencies in milliseconds as
+// arguments, and the time from a job's start to its end as the manual time.
+void JobSettings(benchmark::internal::Benchmark* job) {
+    job->Arg(0)
+        ->Arg(1)
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WholeImageRead)->Apply(JobSettings);
+BENCHMARK(BM_WholeImageWrite)->Apply(JobSettings);
 
 } // namespace
 
